The predicates that compare a bound value with its JSON member each repeat the test for an absent member. The rule that an empty optional is right only for an absent key or JSON null is written out twice, and the string comparison is spelled differently for strings, paths and lists of paths. A predicate that forgets the test would dereference a null pointer inside the fuzz target itself. State each of these rules once, so that each binder's check shows only what is particular to its type. What the target accepts and rejects must stay exactly the same.

The template `check` passes `member(request, key)` to its predicate as a pointer, and that pointer is null when there is no member to compare with. Its comment puts the burden on the predicates: each one tests the pointer before dereferencing it. The loop over `keys` therefore starts five lambdas with `given &&`, and the two lambdas for the optional binders handle null on their own as well. The real subject of each lambda, such as `is_boolean()` followed by an equality, stands behind the same guard every time.

The optional binders carry a second repetition. The lambdas for `bind_optional_string` and `bind_optional_paths` both say that an empty optional is right when `given` is null or `given->is_null()`, one through a conditional expression and the other through an early return. Only the second carries the comment that explains the rule. It is a rule about optionals and not about strings or lists, so it belongs in one place that both checks go through.

I want to settle presence before the type-specific predicate runs. An overloaded helper, `comes_from`, does this: for a plain value it requires a member and then calls `holds` with a reference to it. For a `std::optional<T>` it applies the absent-or-null rule when the optional is empty, and otherwise requires a member and hands the contained value to `holds`. Both overloads accept an optional argument, but partial ordering prefers the one declared for `std::optional<T>`, so `check` needs no branch and no second entry point. The predicates then take `const nlohmann::json&`, which means that none of them can forget the null test.

Two separate functions for required and optional binders would also work, but each would have to repeat the failure branch with `is_binding_failure`, or call a third function that holds it. Passing the binders themselves to `check` would shorten the calls a little, yet it would rewrite every call without removing any of the duplicated rules. I leave the way `check` receives its `Result` alone.

Once the predicates receive a plain value and a present member, the string checks collapse. `same_string` keeps the explicit `is_string()` test and the equality, and it serves both `bind_string` and `bind_optional_string`. The optional check has no `is_string()` today, but it loses nothing by gaining one: a JSON value that equals a `std::string` is necessarily a JSON string. `same_path` compares `native()` through the same function, which covers `bind_path` and the elements of a path list.

The list check needs the most care. Today it compares `given->size()` with `value->size()` and then walks the indices. The four-iterator form of `std::equal` returns false when either range ends before the other, so the length is still checked, and `same_path` judges each pair. I keep `is_array()` in front of it, because a JSON object can also be iterated and must not pass as a list. This form needs `<algorithm>`, which the file should include directly.

Take the JSON body `{"paths":[]}`. If `bind_optional_paths` returns an optional holding an empty vector, the present lines find an array of size 0 and return true, and the new lines compare two empty ranges and also return true. If it returned an empty optional instead, both versions would find a member that is not null and return false, so `require` would stop the run. For `{"paths":["/a","/b"]}` bound as a list with only `/a`, the present size comparison of 2 against 1 gives false, and `std::equal` gives false because the JSON range still has an element left.

The remaining lambdas keep their conditions apart from the guard. For `{"percent":1.0}` bound as 1, `is_number_integer()` still rejects the value, so the comment about wrapping stays true. The comment in `check` about predicates testing the pointer becomes false and has to change. This code is itself a test, so what matters is that it stays as strict as before; the cases worth pinning down are an absent key, JSON null, an empty array, and a list that differs only in length.

@@ -1,6 +1,7 @@
 // Binding a command's arguments: the shell hands over the page's JSON text as it came (unparseable text
 // becomes a discarded value). Every binder either gives exactly the value under its key, or fails with
 // the command surface's text naming that key and command.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,14 +31,34 @@
   return found == arguments->end() ? nullptr : &*found;
 }
 
+bool same_string(const std::string& value, const nlohmann::json& given) {
+  return given.is_string() && given == value;
+}
+
+bool same_path(const std::filesystem::path& value, const nlohmann::json& given) {
+  return same_string(value.native(), given);
+}
+
+// A plain value needs a member to come from; `holds` then compares the two.
+template <class T, class Check>
+bool comes_from(const T& value, const nlohmann::json* given, Check holds) {
+  return given && holds(value, *given);
+}
+
+// An empty optional is right only for an absent key or JSON null; an empty array must bind as an empty list.
+template <class T, class Check>
+bool comes_from(const std::optional<T>& value, const nlohmann::json* given, Check holds) {
+  return value ? given && holds(*value, *given) : !given || given->is_null();
+}
+
 template <class T, class Check>
 void check(const zephlora::Result<T>& bound, std::string_view key, const zephlora::Request& request, Check holds) {
   if (!bound) {
     require(is_binding_failure(bound.error(), key, request), "a binding failure names its key and command");
     return;
   }
-  // The member may be null here, so each predicate tests it before dereferencing.
-  require(holds(*bound, member(request, key)), "a bound value is the value under its key");
+  // The member may be null here; comes_from settles that, so `holds` only ever sees a present one.
+  require(comes_from(*bound, member(request, key), holds), "a bound value is the value under its key");
 }
 
 }  // namespace
@@ -59,35 +80,22 @@
   }
 
   for (std::string_view key : keys) {
-    using Json = const nlohmann::json*;
-    check(zephlora::bind_string(request, key), key, request,
-          [](const std::string& value, Json given) { return given && given->is_string() && *given == value; });
-    check(zephlora::bind_optional_string(request, key), key, request,
-          [](const std::optional<std::string>& value, Json given) {
-            return value ? given && *given == *value : !given || given->is_null();
-          });
-    check(zephlora::bind_path(request, key), key, request, [](const std::filesystem::path& value, Json given) {
-      return given && given->is_string() && given->get<std::string>() == value.native();
-    });
+    using Json = const nlohmann::json&;
+    check(zephlora::bind_string(request, key), key, request, same_string);
+    check(zephlora::bind_optional_string(request, key), key, request, same_string);
+    check(zephlora::bind_path(request, key), key, request, same_path);
     check(zephlora::bind_optional_paths(request, key), key, request,
-          [](const std::optional<std::vector<std::filesystem::path>>& value, Json given) {
-            // An empty optional is right only for an absent key or JSON null; an empty array must
-            // bind as an empty list.
-            if (!value) return !given || given->is_null();
-            if (!given || !given->is_array() || given->size() != value->size()) return false;
-            for (std::size_t at = 0; at < value->size(); ++at) {
-              if ((*given)[at] != (*value)[at].native()) return false;
-            }
-            return true;
+          [](const std::vector<std::filesystem::path>& value, Json given) {
+            return given.is_array() && std::equal(value.begin(), value.end(), given.begin(), given.end(), same_path);
           });
     check(zephlora::bind_bool(request, key), key, request,
-          [](bool value, Json given) { return given && given->is_boolean() && *given == value; });
+          [](bool value, Json given) { return given.is_boolean() && given == value; });
     // Comparing with the JSON number catches wrapping: 4294967296 bound as 0 would fail, as would
     // 1.0 bound as 1, because it is not an integer.
     check(zephlora::bind_u32(request, key), key, request,
-          [](std::uint32_t value, Json given) { return given && given->is_number_integer() && *given == value; });
+          [](std::uint32_t value, Json given) { return given.is_number_integer() && given == value; });
     check(zephlora::bind_any(request, key), key, request,
-          [](const nlohmann::json& value, Json given) { return given && *given == value; });
+          [](const nlohmann::json& value, Json given) { return given == value; });
   }
   return 0;
 }
